When the inspector benchmark stops early it only returns an exit code, so nobody can tell whether the window, the style bar, one of its groups or the inspector was missing. When a drag goal is missed, the figures give a maximum but not where in the drag it fell or which half of the step took the time. Have the benchmark explain both on standard error. It should also say so when no blur render starts or when selection changes leave the inspector unrebuilt, and stop cleanly if nothing was rebuilt. The existing figures on standard output must stay as they are.

The benchmark has two kinds of silence. The first is the early exit: when the window is not exposed, `main` returns 1, and when the properties panel is not a `PropertiesPanel`, it returns 4, both without a word. The second is in the results, where a summary line can read MISSED, or even met, without giving a developer anything to start from.

`barSlider` hides the most. It goes from the slot's content to the `StyleBar`, from there to the `StylePart` for the section, and from there to a `StyleSlider` child. Any of the three can be absent, and all three cases collapse into the same null pointer. The callers probably turn that null into an exit code, which says which slider was wanted but not which link broke.

I want the reason recorded where it is known, so `barSlider` itself should print it. The lookup keeps its order and its result, and only the null case gains a message naming the missing link. The message also carries the current tool and the active kind, because the groups of the style bar are chosen from the tool, the kind and the presence of a selection. If the text group is absent while the tool reads select and the kind reads none, the selection was lost before the lookup; if the kind reads text, the bar is the place to look.

An alternative is to return an error value from `barSlider` and let `main` format it. That needs a new result type and more code at each call for no extra information, so I keep the signature. The section is turned into a word by a small switch that knows the two sections the benchmark measures and answers "other" for the rest, which stays truthful if a third slider is added later.

For the two plain exits I use a helper, `fail`, that prints a reason and hands the code back. Codes 1 and 4 keep their values, so a script that tells them apart still works. For the inspector, the message also separates an empty place from a place that holds some other widget, since `view.propertiesPanel()` being null and the cast failing are different mistakes.

The drag figures need a different kind of help. `step` stores the time before the repaint in `g_beforePaint` and returns the whole time. The text summary prints the median and 95th percentile of both, but those are separate distributions. They cannot say how the single slowest step divides, nor at which slider position it happened. A spike on the very first step suggests a cold cache, while one at a high position suggests a cost that grows with the value.

So I have `step` read the clock once into `total`, pass it to a recorder together with the position and `g_beforePaint`, and return that same `total`. The recording happens after the clock is read, so it adds nothing to the measured step. Both drags go through `step`, which means their loops need no change. The report resets the recorder, so the blur drag does not inherit the slowest step of the text drag.

Take an illustrative drag whose 37th step, at position 36, takes 21 ms, 18 of them before the repaint, with every other step at 5 ms. Today the reader learns of a 21 ms maximum and has to guess the rest. With the new report, standard error names step 37 and position 36, gives 18.00 ms for the edit and 3.00 ms after it, and counts one step at or over 16 ms. The count uses `>=` because the summaries call the goal met only below 16, so a step of exactly 16 ms belongs with the slow ones.

The render count has a trap at its lower end. The goal is judged by `started <= 2 * (pauses + 1)`, so with four pauses a count of 0 is compared with 10 and reads met, although a drag that starts no render has measured nothing. I leave that verdict and its text alone, because changing them alters what the benchmark reports, and print a remark on standard error when `started` is 0.

The inspector loop only stores a time when `rebuildCount()` has moved, and it drops the other changes without a trace. I count the dropped ones per entry of `ids` and print the kind of each affected annotation with its share. The loop makes 80 changes over four ids, so each id is selected 20 times. If selecting the blur never rebuilds, the summary today shows 60 rebuilds and leaves the reader to notice it; the new line says that the blur annotation rebuilt nothing in 20 of 20 changes. When every change rebuilds, nothing extra appears.

There is also a real fault at the extreme. If no change rebuilds the panel, `rebuild` is empty, `std::max_element` returns the end iterator, and the summary dereferences it, which is undefined behaviour. The run may then crash or print a meaningless number. Stopping with a message just before the summary avoids that, and I give it the new code 5 so that it is not confused with the missing panel. A run with at least one rebuild goes on to the same summary as now.

Everything new goes to standard error, because standard output holds the figures and someone may compare them between runs. Sending the messages through `logg` is the other option, but the shared log probably writes inside a temporary folder that disappears with the process, so it is a poor place for an explanation. For checking, a normal run should show unchanged figure lines on standard output and one slowest-step line per drag on standard error. Asking `barSlider` for a section that the bar does not show should name the missing group together with the tool and the kind.

@@ -84,10 +84,69 @@
     return {text, blur};
 }
 
+// Says on stderr why the benchmark stops and gives back its exit code. All
+// diagnostics go to stderr: stdout holds the figures alone.
+int fail(int code, const char *why) {
+    std::fprintf(stderr, "stopped with exit code %d: %s\n", code, why);
+    return code;
+}
+
+const char *groupName(StyleRules::BarSection section) {
+    switch (section) {
+        case StyleRules::BarSection::text: return "text";
+        case StyleRules::BarSection::redaction: return "redaction";
+        default: return "other";
+    }
+}
+
+// The slider of one group of the style bar. Null when there is none, after
+// saying what is missing and for which tool and kind.
 StyleSlider *barSlider(EditorView &view, StyleRules::BarSection section) {
     auto *bar = qobject_cast<StyleBar *>(view.styleBarSlot()->content());
     StylePart *part = bar ? bar->part(section) : nullptr;
-    return part ? part->findChild<StyleSlider *>() : nullptr;
+    auto *slider = part ? part->findChild<StyleSlider *>() : nullptr;
+    if (!slider) {
+        const char *missing = "the group holds no slider";
+        if (!part) missing = "the style bar does not show the group";
+        if (!bar) missing = "the window has no style bar";
+        const auto kind = StyleRules::activeKind(view.model());
+        const QString kindText = kind ? AnnotationKinds::rawValue(*kind) : QStringLiteral("none");
+        std::fprintf(stderr, "no slider for the %s group: %s (tool %s, active kind %s)\n", groupName(section), missing,
+                     qPrintable(EditorTools::rawValue(view.model().tool())), qPrintable(kindText));
+    }
+    return slider;
+}
+
+constexpr double kStepGoalMs = 16;
+
+// The slowest drag step since the last report, and how many missed the goal.
+struct SlowestStep {
+    int steps = 0;
+    int overGoal = 0;
+    int number = 0;  // of the slowest step, from 1
+    int position = 0;
+    double total = 0;
+    double beforePaint = 0;
+};
+SlowestStep g_slowest;
+
+void noteStep(int position, double total, double beforePaint) {
+    ++g_slowest.steps;
+    if (total >= kStepGoalMs) ++g_slowest.overGoal;
+    if (total <= g_slowest.total) return;
+    g_slowest.number = g_slowest.steps;
+    g_slowest.position = position;
+    g_slowest.total = total;
+    g_slowest.beforePaint = beforePaint;
+}
+
+// Prints the slowest step of the drag that just ended and starts afresh.
+void reportSlowestStep(const char *drag) {
+    const SlowestStep s = g_slowest;
+    g_slowest = {};
+    std::fprintf(stderr, "%s drag: slowest step %d of %d, at position %d: %.2f ms before the repaint, %.2f ms after\n",
+                 drag, s.number, s.steps, s.position, s.beforePaint, s.total - s.beforePaint);
+    std::fprintf(stderr, "%s drag: %d steps at or over %.0f ms\n", drag, s.overGoal, kStepGoalMs);
 }
 
 void move(StyleSlider *s, int position) {
@@ -107,7 +166,9 @@
     g_beforePaint = msSince(t0);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return msSince(t0);
+    const double total = msSince(t0);
+    noteStep(position, total, g_beforePaint);
+    return total;
 }
 
 }  // namespace
@@ -131,7 +192,7 @@
     EditorView view(model, {}, editorInspectorParts());
     view.resize(1440, 900);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) return 1;
+    if (!QTest::qWaitForWindowExposed(&view)) return fail(1, "the editor window was not exposed");
 
     // 1a. Text size: the text tool is current and its text selected, as right
     // after typing it, so every step also saves the tool's style memory.
@@ -161,6 +222,7 @@
 
     std::printf("  of which the edit before the repaint        median %6.2f ms  p95 %6.2f ms\n", median(sizeEdits),
                 percentile(sizeEdits, 0.95));
+    reportSlowestStep("text size");
 
     // 1b and 2. Blur strength for two seconds, a step every 16 ms with four
     // pauses of 150 ms on the way; the patch renders are counted.
@@ -205,10 +267,16 @@
         percentile(blurSteps, 0.95) < 16 ? "met" : "MISSED");
     std::printf("blur patch renders in a 2 s drag: %d started for %zu steps and %d pauses + the end  (goal ~%d: %s)\n",
                 started, blurSteps.size(), pauses, pauses + 1, started <= 2 * (pauses + 1) ? "met" : "MISSED");
+    reportSlowestStep("blur strength");
+    if (started == 0) std::fprintf(stderr, "blur strength drag: no patch render started, the render goal says nothing\n");
 
     // 3. The inspector on a change of selection between kinds.
     auto *panel = qobject_cast<PropertiesPanel *>(view.propertiesPanel());
-    if (!panel) return 4;
+    if (!panel) {
+        return fail(4, view.propertiesPanel() ? "the inspector's place holds another widget"
+                                              : "the inspector's place is empty");
+    }
+    int unchanged[4] = {};  // selection changes that rebuilt nothing, per entry of ids
     const QUuid ids[] = {textID, model.annotations()[1].id, blurID, model.annotations()[0].id};
     std::vector<double> rebuild, rebuildPainted;
     for (int i = 0; i < 80; ++i) {
@@ -224,9 +292,18 @@
         if (panel->rebuildCount() != before) {
             rebuild.push_back(built);
             rebuildPainted.push_back(painted);
+        } else {
+            ++unchanged[i % 4];
         }
         QCoreApplication::processEvents();
     }
+    for (int k = 0; k < 4; ++k) {
+        if (unchanged[k] == 0) continue;
+        const auto target = model.annotationList().find(ids[k]);
+        std::fprintf(stderr, "inspector: selecting the %s annotation rebuilt nothing in %d of 20 changes\n",
+                     target ? qPrintable(AnnotationKinds::rawValue(target->kind)) : "missing", unchanged[k]);
+    }
+    if (rebuild.empty()) return fail(5, "no selection change rebuilt the inspector");
     std::printf(
         "inspector rebuild on selection change       median %6.2f ms  max %6.2f ms  (goal < 5 ms: %s), %zu rebuilds\n",
         median(rebuild), *std::max_element(rebuild.begin(), rebuild.end()), median(rebuild) < 5 ? "met" : "MISSED",
